Walking a large folder tree asks the file system about every entry, whether or not the walk can use it. With a mask such as "*.txt", files whose names do not match still have their data fetched and their dates converted, and the sub-folder walk looks up ordinary files it will never report. On big collections or network drives this is the bulk of the work. Make both walks avoid per-file lookups for entries they can rule out more cheaply. The files, archive members and folders reported, their order, sizes and times must stay as they are.

Both walks begin with SortedEntries, which calls lstat on each thing in the folder, keeps a full struct stat next to two strings, and sorts the lot. Only afterwards does each walk decide what it wants. HandleAllFilesIn throws away entries that are not files or whose names fail the mask, and ProcessAllSubDirectories throws away whatever is not a folder. The cost therefore follows the size of the folder and not the size of the answer.

Take a folder with 1000 .pdf files and 2 .txt files, the mask "*.txt", and zips not looked into. Today HandleAllFilesIn makes 1002 lstat calls and sorts 1002 entries. It also runs DateTimeFromUnixTime 1002 times, because the stamp is computed before Matches is consulted, and it then reports 2 files. If names are tested while the folder is being read, the same folder needs 2 stat calls, a sort of 2 entries and 2 date conversions.

The sub-folder walk wastes even more, since a file is never of interest to it. A folder with 500 files and 3 sub-folders costs it 503 lstat calls today. The program runs this walk and also calls HandleAllFilesIn on folders, so a file in a sub-folder is probably looked up twice in the course of one selection.

The two walks need different things, so I give each its own listing. SortedFiles takes a test on the name and applies it before any stat. SortedSubFolders returns only paths. A single listing with a flag would still have to choose between the two kinds of lookup and would carry fields that one of the walks ignores. The price is that the short directory_iterator loop appears twice, which I accept.

For files, the name test has to repeat the present decision exactly. An archive is opened whatever the mask says when fWithinZips is set, so the test is "is an archive, or Matches". With the mask "*.txt" and zips looked into, texts.zip must still pass and have its members examined. With zips off, texts.zip is judged by the mask like any other name. The archive test is needed again inside the loop to choose the branch, so I keep it as one small lambda used in both places.

I could instead leave the listing free of lookups and call stat just before each report. That saves the same calls, but it moves the lookup to after earlier handlers have run, so a handler that removes or rewrites a later file would change what is reported. Doing the stat while listing keeps the data of plain files a snapshot taken before the first report, as it is today.

Links to files currently take two calls: lstat in the listing and stat in IsRegularFile. A plain stat answers for both cases, because for a regular file it gives the same data as lstat and for a link it gives the target's data. A link notes.txt to a 5000-byte file is reported with size 5000 both before and after, with one call in place of two. The target is now examined at listing time and not just before its report, which only matters if the target changes in the middle of a folder. A dangling link fails stat and is left out, as now, and S_ISREG rejects folders and links to folders.

For sub-folders, std::filesystem::directory_entry can answer is_directory from the type that reading the directory already returned, where the library and the file system supply it. An ordinary file is then dismissed without a call of its own. Where no type is supplied, is_directory falls back to one status lookup per entry, so a file costs about what it costs today, while a real folder costs one lookup more.

is_directory alone is not enough, because it follows links and a linked folder must stay out of the walk to keep a link cycle from making it endless. I therefore keep lstat with S_ISDIR as a confirmation for the entries that look like folders. It also preserves a less obvious case: in a folder that may be listed but not searched, lstat fails today and the sub-folders are not reported, whereas trusting the directory's type alone would start reporting them. The cost is that a link to a folder takes two calls where it took one, and such links should be rare beside files.

The error handling needs care in that loop. The iteration stops as soon as ec is set, and is_directory can set an error of its own for a dangling link. If both shared one error_code, only the reset of it in increment would keep a single broken link from cutting the list short, so the type test gets its own variable.

Order must not move. Files are still sorted by name with the same comparison. Sub-folders are sorted by path, but the paths from one listing share the same leading folder, so comparing them gives the same result as comparing names. "b" still comes after "a10", and each folder is still reported before those below it.

What is kept per file shrinks too. Once the listing has checked the type, the reports need only the size and the modification time, so TEntry holds those two in place of the whole struct stat and the sort moves less. The sub-folder recursion no longer holds entries for files at every level while it descends. The name comes from NamePart on the entry's path, which gives the same text as filename() because a directory entry's name contains no "/", and it avoids building a temporary path object for names that are then rejected.

Tests should pin the results and not the number of calls: a mixed folder with "*.txt", a non-matching archive with zips on and off, a link to a file reporting the target's size, a dangling link sorted among real sub-folders, and a link to a folder that is not entered. They should also check that clearing keep_going in a handler still stops the rest. The saving itself is best checked by counting system calls on a large folder, which would also show whether the library in use really answers is_directory without a lookup.

@@ -3,6 +3,7 @@
 #include "textinput/chosen_folder_walk.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fnmatch.h>
 #include <sys/stat.h>
@@ -18,41 +19,57 @@
 
 namespace {
 
-// Lists a folder through lstat into entries sorted by name, then either reports the regular files
-// that match the mask or descends through the sub-folders. The two walks are separate: the one for
+// Each walk lists a folder in name order and gathers only what it can use, so that entries it would
+// pass over cost as few file system calls as possible: one takes the regular files whose names are
+// wanted, the other the sub-folders. The two walks are separate: the one for
 // files stays in the folder it is given, and the one for folders reports no files. An archive,
 // when zips are looked into, is replaced by its matching members. Both walks test keep_going
 // before each entry, so a handler that clears it stops the rest.
 struct TEntry {
   std::string path;
   std::string name;
-  struct stat info {};
+  int64_t size = 0;
+  std::time_t modified = 0;
 };
 
-// The entries of folder in name order; lstat, so links are seen as links.
-std::vector<TEntry> SortedEntries(const std::string& folder) {
+// The regular files of folder whose names are wanted, in name order. The name is tested first, so a
+// file that is not wanted costs no stat. A link to a file counts as one: stat gives the data of the
+// file it points to, so the size and time are not the link's own.
+template <typename TWanted>
+std::vector<TEntry> SortedFiles(const std::string& folder, const TWanted& wanted) {
   std::vector<TEntry> entries;
   std::error_code ec;
   // The error_code forms do not throw on file system errors: a folder that cannot be opened gives
   // no entries, and a failed step ends the list with those gathered so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    TEntry e;
-    e.path = it->path().string();
-    e.name = it->path().filename().string();
-    if (lstat(e.path.c_str(), &e.info) == 0) entries.push_back(std::move(e));
+    const std::string& path = it->path().native();
+    std::string name = NamePart(path);
+    if (!wanted(name)) continue;
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    entries.push_back({path, std::move(name), static_cast<int64_t>(info.st_size), info.st_mtime});
   }
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) { return a.name < b.name; });
   return entries;
 }
 
-// For a link to a file, target receives the data of the file it points to, so the size and time
-// reported are not the link's own.
-bool IsRegularFile(const TEntry& e, struct stat& target) {
-  if (S_ISREG(e.info.st_mode)) {
-    target = e.info;
-    return true;
+// The paths of the sub-folders of folder, in name order. Where reading the directory also gives the
+// type of each entry, is_directory dismisses a file without a further call. It follows links, so
+// lstat then confirms what is left and keeps out a link to a folder.
+std::vector<std::string> SortedSubFolders(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so that a dangling link does not end the list.
+    std::error_code type_ec;
+    if (!it->is_directory(type_ec)) continue;
+    const std::string& path = it->path().native();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) paths.push_back(path);
   }
-  return S_ISLNK(e.info.st_mode) && stat(e.path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
+  // The paths all begin with the same folder, so their order is that of the names.
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -75,21 +92,23 @@
 }
 
 void TPeruseDir::HandleAllFilesIn(const std::string& folder) {
-  for (const TEntry& e : SortedEntries(folder)) {
+  const auto is_archive = [this](const std::string& name) {
+    return fWithinZips && AsciiLowerCase(ExtensionOf(name)) == ".zip";
+  };
+  // An archive is wanted whatever the mask, so "*.txt" still reaches the text members of an archive
+  // whose own name does not match.
+  const auto wanted = [&](const std::string& name) { return is_archive(name) || Matches(name); };
+  for (const TEntry& e : SortedFiles(folder, wanted)) {
     if (!keep_going) return;
-    struct stat info {};
-    if (!IsRegularFile(e, info)) continue;
-    const TDateTime stamp = DateTimeFromUnixTime(info.st_mtime);
-    // Tested ahead of the mask, so "*.txt" still reaches the text members of an archive whose own
-    // name does not match.
-    if (fWithinZips && AsciiLowerCase(ExtensionOf(e.name)) == ".zip") {
+    const TDateTime stamp = DateTimeFromUnixTime(e.modified);
+    if (is_archive(e.name)) {
       HandleZipMembers(e.path, stamp);
       continue;
     }
-    if (!Matches(e.name) || !OnFoundFile) continue;
+    if (!OnFoundFile) continue;
     TPeruseFound found;
     found.time_stamp = stamp;
-    found.size = static_cast<int64_t>(info.st_size);
+    found.size = e.size;
     found.name = e.name;
     OnFoundFile(found, false);
   }
@@ -115,12 +134,11 @@
 }
 
 void TPeruseDir::ProcessAllSubDirectories(const std::string& folder) {
-  for (const TEntry& e : SortedEntries(folder)) {
+  for (const std::string& path : SortedSubFolders(folder)) {
     if (!keep_going) return;
-    if (!S_ISDIR(e.info.st_mode)) continue;
     // A folder is reported before those below it.
-    if (OnFolder) OnFolder(e.path);
-    ProcessAllSubDirectories(e.path);
+    if (OnFolder) OnFolder(path);
+    ProcessAllSubDirectories(path);
   }
 }
 
